The campaign manager window ignores the error text that can come with its rows. ListWindow promises that a non-empty error is shown in place of the list, but here it is dropped, so a failure to read the campaigns looks like having no campaigns. Show the text where the list stands, readable in full, copyable and reachable by keyboard and screen reader. While it stands, "Remove selected" must not be usable, and keyboard focus must not slip from it to Close. Rows that arrive without an error bring the list and the button back.

ListWindow declares set_rows with two arguments: the rows, and an error text that is shown in place of the list when it is not empty. The Handle in this file overrides it, leaves the second parameter unnamed and states in its comment that the argument is not used. The override only forwards the rows to CampaignManagerDialog::set_rows, which calls fill_list on list_. Whatever explanation the caller supplies ends there.

The effect is easy to see with one input. Suppose the caller passes no rows and the text "The campaign folder cannot be read". Under the present lines the list is filled from an empty vector, so the person sees an empty list, exactly as if no campaign existed. Under the new lines the same call shows that sentence where the list was. With two rows, "Spring" and "Autumn", and an empty error, both versions put those two rows into a visible list.

Whether the controller already passes an error to this window still has to be checked. The gap is worth closing either way, because the interface promises the behaviour and a caller gets no sign that its text is lost. An empty campaign list is also a misleading answer to a failure, since it invites the person to add campaigns that may already exist.

The first design question is where the text goes. A message box through show_error is available on the handle, but it disappears once dismissed and leaves the empty list behind, which is the misleading state again. The contract says "in place of the list", so I want the text to occupy the list's own area for as long as the failure lasts.

I could put a label beside the list in card_layout and toggle the visibility of the two. The list carries a minimum size computed from LIST_CHARS and LIST_LINES, and hiding it would take that minimum out of the layout, so a window opened with an error could come up smaller than one opened with rows. A QStackedLayout takes the minimum of its largest page into account whichever page is in view, so the area stays reserved. It can also be nested in card_layout with the stretch factor of 1 that the list has now, and list_ keeps card as its parent.

For the page itself I choose a read-only QPlainTextEdit over a QLabel. Error texts can contain paths, angle brackets or several lines. The plain text widget never interprets them as markup, wraps them, scrolls when they are long and lets the person copy them. A label would need extra settings for the format and the selection, and would still push the window larger for a long text.

The header of the dialog stays as it is, so there is no new member for the layout on the dialog. The Handle is defined in this file and is already the object that receives the error, so it can keep a pointer to the layout. The handle may outlive the dialog, which makes that pointer dangerous if it is used carelessly. For that reason set_rows touches it only after the qobject_cast of widget() has succeeded, and the existing comment about checking widget() has to name the two methods that do so.

CampaignManagerDialog::set_rows is public and takes only rows. If it went on calling fill_list alone, rows given that way would land in a hidden list behind an old error. I make it call the handle's set_rows with an empty error, so both entry points follow one path and rows without an error always restore the list. Its signature and the result for an ordinary caller remain the same.

Removal needs attention as well. CampaignManagerRequest reports campaigns by position, and a position in a list that is out of view is not something a person can choose knowingly. The rows are still passed to fill_list when an error accompanies them, so the hidden list may well hold entries. Disabling remove_ while the error stands covers this without depending on what fill_list does to the selection. Adding does not depend on the list, so I leave add_ enabled.

Disabling a button that has focus has a side effect: Qt moves the focus on, and the tab order places close_ directly after remove_. Someone who presses Space on "Remove selected" and gets an error back could press Space again and close the window. So before remove_ is disabled, I check whether it is the dialog's focusWidget() and, if so, give the focus to the error text. I ask the dialog rather than calling hasFocus() on the button, because hasFocus() is false while another window, such as a box over this one, is active.

The error page also needs a place in the tab order. Putting it between list_ and add_ would change which widget follows the list in the focus chain. Calling setTabOrder with the error page first and list_ second leaves the list, add, remove, close sequence intact. Tab skips hidden widgets, so only the page in view takes part. setTabChangesFocus makes it explicit that Tab leaves the text.

A screen reader does not necessarily notice that a page has been swapped while the focus rests on add_. I therefore send a QAccessible::Alert event for the error widget when a non-empty text is shown. The widget gets an accessible name and an object name in the same manner as the list. When the text is empty, the list simply comes back and no alert is sent.

There are a few limits I accept. The test is isEmpty(), as the contract words it, so a text of blanks counts as an error. A repeated call with the same text sets it again, which resets the scroll position. After recovery the button is enabled again, but the focus is not returned to it: if the error text holds the focus, the stacked layout hands it to the list, which is a sensible place to continue.

A test should open the dialog, call set_rows through the handle with an error and check that campaignListError is visible with the exact text, that campaignList is hidden and that removeCampaignButton is disabled. Rows without an error should then reverse all three, once through the handle and once through the dialog's own set_rows. Another case should focus the remove button first and confirm that the focus lands on the error text instead of Close. Finally, calling set_rows with an error on a handle whose dialog is already gone should still do nothing.

@@ -11,11 +11,14 @@
 #include "zizedide_zorodi/ui/theme.h"
 #include "zizedide_zorodi/ui/window_requests.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace zorodi {
@@ -26,17 +29,68 @@
 constexpr int LIST_CHARS = 50;
 constexpr int LIST_LINES = 8;
 
+// The middle of the card: the list or, in its place, the text that says why it cannot be shown. A
+// stacked layout reserves the room of its larger page whichever one is in view, so the list's minimum
+// size counts even while the list is hidden.
+class ListOrErrorLayout final : public QStackedLayout {
+public:
+    // parent is the widget that the list already belongs to.
+    ListOrErrorLayout(QListWidget* list, QWidget* parent)
+        : list_(list), error_(new QPlainTextEdit(parent)) {
+        error_->setObjectName(QStringLiteral("campaignListError"));
+        error_->setAccessibleName(QStringLiteral("Campaign list error"));
+        // Read-only rather than disabled: a long text can be scrolled, and selected to copy it.
+        error_->setReadOnly(true);
+        error_->setTabChangesFocus(true);
+        addWidget(list_);
+        addWidget(error_);
+    }
+
+    QPlainTextEdit* error_page() const { return error_; }
+
+    // An empty text brings the list back.
+    void show_error_text(const QString& text) {
+        error_->setPlainText(text);
+        if (text.isEmpty()) {
+            setCurrentWidget(list_);
+            return;
+        }
+        setCurrentWidget(error_);
+        // The focus may rest on a button, and a screen reader would then miss the change.
+        QAccessibleEvent alert(error_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    QListWidget* list_;
+    QPlainTextEdit* error_;
+};
+
 } // namespace
 
 // The dialog holds one share of this handle and handle() gives out others, so it can outlive the
-// dialog. Both methods therefore check widget() before using it.
+// dialog. set_rows() and choose_file() therefore check widget() before using it or a part of it.
 class CampaignManagerDialog::Handle final : public PromptingWindowHandle<CampaignManagerWindow> {
 public:
+    // The layout belongs to the dialog and goes with it.
+    void use_pages(ListOrErrorLayout* pages) { pages_ = pages; }
+
+    // An error text stands in place of the list until rows come without one. Removing goes by the
+    // position in the list, so it is not offered while the list is out of view.
     // The cast gives null for a missing widget as well as for one of another type, and the rows
-    // are then dropped. The second argument is not used.
-    void set_rows(const std::vector<TableCells>& rows, const QString&) override {
-        if (auto* dialog = qobject_cast<CampaignManagerDialog*>(widget()))
-            dialog->set_rows(rows);
+    // and the text are then dropped.
+    void set_rows(const std::vector<TableCells>& rows, const QString& error) override {
+        auto* dialog = qobject_cast<CampaignManagerDialog*>(widget());
+        if (!dialog)
+            return;
+        const bool failed = !error.isEmpty();
+        fill_list(dialog->list_, rows);
+        pages_->show_error_text(error);
+        // A button that is disabled passes its focus on, here to Close, where a second press of
+        // Space would shut the window. The error text takes the focus instead.
+        if (failed && dialog->focusWidget() == dialog->remove_)
+            pages_->error_page()->setFocus();
+        dialog->remove_->setEnabled(!failed);
     }
     // Without a window the request is answered at once with nullopt, so the caller is not left
     // waiting for a reply.
@@ -46,6 +100,9 @@
         else
             answer(std::nullopt);
     }
+
+private:
+    ListOrErrorLayout* pages_ = nullptr;
 };
 
 CampaignManagerDialog::CampaignManagerDialog(QWidget* parent, CampaignManagerRequest request)
@@ -85,7 +142,9 @@
     const QFontMetrics metrics(list_->font());
     list_->setMinimumSize(metrics.averageCharWidth() * LIST_CHARS + 2 * list_->frameWidth(),
                           metrics.lineSpacing() * LIST_LINES + 2 * list_->frameWidth());
-    card_layout->addWidget(list_, 1);
+    auto* pages = new ListOrErrorLayout(list_, card);
+    card_layout->addLayout(pages, 1);
+    handle_->use_pages(pages);
     card_layout->addSpacing(10);
 
     auto* button_row = new QFrame(card);
@@ -113,7 +172,9 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
     // The order of these calls matters: each puts its second widget right after its first, which
-    // gives list, add, remove, close.
+    // gives error text, list, add, remove, close. Only one of the first two is in view at a time, and
+    // Tab passes over the hidden one.
+    setTabOrder(pages->error_page(), list_);
     setTabOrder(list_, add_);
     setTabOrder(add_, remove_);
     setTabOrder(remove_, close_);
@@ -125,8 +186,9 @@
     return handle_;
 }
 
+// Rows given here come without an error, so they also end one that stands in the list's place.
 void CampaignManagerDialog::set_rows(const std::vector<TableCells>& rows) {
-    fill_list(list_, rows);
+    handle_->set_rows(rows, QString());
 }
 
 // Sends no row, since adding does not depend on the selection. Without an on_action the button
